When one of the LocalAnalytics tests fails, it often does not show why. A missing log file or a missing final newline is not named as the cause, a malformed record ends the test with a parser exception that doesn't show the whole line, and log lines captured during the test are never printed. The failure path itself is also thinly covered: nothing checks that dropped events leave the directory untouched, or what happens when the log path itself is a folder. Failing tests should state the cause, and both unwritable situations should be pinned down.

These tests read back a file that the class under test writes, so the most likely failures are a file that is absent, cut short or malformed. The present helpers handle those cases badly. LinesOf passes the result of test::ReadBytes straight to a string stream, and ReadBytes returns an empty string when a file cannot be opened. A missing analytics.jsonl therefore becomes an empty vector, and the caller sees only that its lines differ from the expected ones.

The final newline is a second blind spot, and the comment above LinesOf admits it. std::getline yields the same last element whether or not a newline follows it. If the file holds {"id": "A"} with no newline, LinesOf today returns one line and says nothing. With the check in place it still returns that one line, but it also records a failure that names the path, says that the file does not end in a newline and prints the content. That matters for an append-only format, because the next record would otherwise run into the unfinished one.

I want LinesOf to report these problems itself rather than leave them to each caller. ADD_FAILURE is non-fatal, so the function can keep its return type and callers can continue to their own comparisons. The message for empty content says that the file is missing, unreadable or empty, because the bytes alone cannot separate those three cases. It would be wrong for LinesOf to accept a legitimately empty file silently, since a caller that expects no output can check the directory instead.

Parsing has a different weakness. The test that sends the quoted id calls json::parse directly, and that call throws on bad input. Suppose the second line were written with its quote unescaped, so that it contained "id": "quote" back. Today the parser exception leaves the test body, the remaining checks do not run, and the message need not contain the complete line. ParseRecord asks the parser not to throw, records "not valid JSON: " followed by the line, and returns the discarded value. The comparison then fails as well, and the check on the captured log still runs.

There is also a trap in the lookups that follow. The variable last is a const json, and the const operator[] in this library requires the key to exist. A record that lacks "id" would hit an assertion or undefined behaviour instead of a readable mismatch. Using at() would avoid that, but it would bring back an exception that ends the test. Comparing whole objects avoids both problems, and Google Test prints both sides when they differ.

Whole-object comparison is also stricter. The first line is now expected to equal a design record with time 1797997709.25 and id "Early", where today only its id is examined. The second must equal a design record with time 1797997710.0 and the id that contains a quote, a backslash and a newline. The two values checked today remain covered, and the kind and the absence of extra keys are covered too. The header documents exactly these three keys for a design event, so the expectation rests on the stated format. Numeric comparison in the library works across integer and floating types, so it does not matter whether the writer prints the whole second with a decimal point.

The line count check stays fatal, because indexing lines[1] is not safe otherwise. It gains the lines themselves as its message. If an unescaped newline split the second record, the count would be 3 and the three pieces would appear in the output, which points directly at the escaping.

The captured log is the other piece of lost evidence. LogCapture silences stderr while it lives, so if LocalAnalytics reports that it cannot write, a failed comparison elsewhere gives no hint of it. I considered attaching m_log.Lines() to each assertion, but that would be repetitive and easy to forget. A TearDown in the fixture prints the lines only when HasFailure() is true. It runs after a fatal assertion too, while m_log still exists, and passing tests stay quiet.

The existing unwritable case puts a regular file where a parent folder is needed. It counts one log line and looks for analytics.jsonl in it, but although its name says that events are dropped, it never checks that. I want it to confirm that plain-file still contains "x" and that the temporary directory holds no other entry. A fallback that wrote the events beside the requested location would then be caught.

That case only covers a data directory that cannot be created. A distinct obstacle arises when the directory exists but a folder occupies the analytics.jsonl path, so that opening the file fails, even for root. The header promises that a log which cannot be written is reported once and its events are dropped, so I expect one log line and an empty folder after Initialize and two events. I do not check the wording there, because the contract does not fix it. The implementation probably handles both obstacles in its append step, and running the suite still has to confirm that.

Finally, the test with an empty directory wraps its conditions in EXPECT_TRUE, so a stray file would be reported only as false. Comparing the set of entries with an empty set accepts the same outcome but prints the unexpected names, and a non-empty LogPath() is shown in the same way. No check is relaxed by this, and all of it stays within the test code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "service_test_support.h"
@@ -18,10 +20,29 @@
 
 using nlohmann::json;
 
-// Splits on newlines and drops them, so a missing final newline would go unnoticed here; the
-// exact-shape test compares raw bytes for that.
+// Parses one line as JSON. A malformed line fails the calling test with its text and comes back as
+// a discarded value, which equals no record, so the checks after it still run.
+json ParseRecord(const std::string& line) {
+  json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (record.is_discarded()) ADD_FAILURE() << "not valid JSON: " << line;
+  return record;
+}
+
+// The whole record that a design event should leave in the file.
+json DesignRecord(double time, const std::string& id) {
+  return {{"time", time}, {"kind", "design"}, {"id", id}};
+}
+
+// Splits on newlines and drops them. The returned lines cannot show that the file was missing or
+// that its final newline was, so both fail the calling test here.
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
-  std::istringstream in(test::ReadBytes(path));
+  const std::string bytes = test::ReadBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+  } else if (bytes.back() != '\n') {
+    ADD_FAILURE() << path.string() << " does not end in a newline: " << bytes;
+  }
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -29,6 +50,12 @@
 
 class LocalAnalyticsTest : public ::testing::Test {
  protected:
+  // m_log silences stderr, so the log lines that may explain a failed check are printed here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : m_log.Lines()) std::cout << "captured log: " << line << '\n';
+  }
+
   test::TempDir m_temp;
   engine::LogCapture m_log;
   // The quarter second has an exact binary form, so the printed time can be compared as text.
@@ -74,12 +101,24 @@
   second.DesignEvent("quote\" back\\slash\nnewline");
 
   const std::vector<std::string> lines = LinesOf(m_temp / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["id"], "Early");
-  const json last = json::parse(lines[1]);
-  EXPECT_EQ(last["id"], "quote\" back\\slash\nnewline");
-  EXPECT_EQ(last["time"].get<double>(), 1797997710.0);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ParseRecord(lines[0]), DesignRecord(1797997709.25, "Early"));
+  EXPECT_EQ(ParseRecord(lines[1]), DesignRecord(1797997710.0, "quote\" back\\slash\nnewline"));
   EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(LocalAnalyticsTest, AFolderInPlaceOfTheLogIsReportedOnceAndEventsAreDropped) {
+  // The data directory exists here; only the log file cannot be opened, even by root.
+  std::filesystem::create_directory(m_temp / "analytics.jsonl");
+  LocalAnalytics analytics(m_temp.Path());
+  analytics.Initialize();
+  analytics.DesignEvent("One");
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "a", "b");
+
+  EXPECT_EQ(m_log.Lines().size(), 1u);
+  // Nothing was written beside the folder or inside it.
+  EXPECT_EQ(test::Entries(m_temp.Path()), std::set<std::string>{"analytics.jsonl"});
+  EXPECT_EQ(test::Entries(m_temp / "analytics.jsonl"), std::set<std::string>{});
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableLogIsReportedOnceAndEventsAreDropped) {
@@ -94,13 +133,16 @@
   // Initialize and two events all meet the same obstacle but share one log line.
   ASSERT_EQ(m_log.Lines().size(), 1u);
   EXPECT_NE(m_log.Lines()[0].find("analytics.jsonl"), std::string::npos) << m_log.Lines()[0];
+  // The events were not diverted: the plain file keeps its content and gains no neighbour.
+  EXPECT_EQ(test::ReadBytes(m_temp / "plain-file"), "x");
+  EXPECT_EQ(test::Entries(m_temp.Path()), std::set<std::string>{"plain-file"});
 }
 
 TEST_F(LocalAnalyticsTest, AnEmptyDirectoryWritesNothing) {
   LocalAnalytics analytics({});
   analytics.DesignEvent("One");
-  EXPECT_TRUE(analytics.LogPath().empty());
-  EXPECT_TRUE(test::Entries(m_temp.Path()).empty());
+  EXPECT_TRUE(analytics.LogPath().empty()) << analytics.LogPath().string();
+  EXPECT_EQ(test::Entries(m_temp.Path()), std::set<std::string>{});
   EXPECT_TRUE(m_log.Lines().empty());
 }
 
